The weather riddles window lets a pupil grade the crossword or leave it, but offers no way to start again. For another attempt, or for the next pupil at the same computer, someone has to delete the letters cell by cell or close the window and reopen it.

Add a restart button labelled «Заново» to the bottom row, beside the grading button and in the same size and font as the other two buttons. The credits text may move left to make room, and the new button should come last in the tab order.

The program constant names three controls today: Text28 shows the mark, Command1 grades and Command2 exits. QuizProgram also has a restartControl field, described as the CommandButton that clears the grid, and this description leaves it at its default, the empty name, which means there is no such button. The bottom row therefore holds only Exit, the credits, the grading button and the mark. The model already has a place for a restart button, and this quiz simply does not use it.

So the feature needs a CommandButton in the control list and its name in restartControl. I call it Command3, which continues the numbering of Command1 and Command2. The wiring check accepts only a CommandButton for this field, so an Image or a Label would stop the build. Changing what Command1 or Command2 does is no alternative, because grading and leaving are both still needed.

The row has no good gap as it stands. Exit ends at 240 + 1095 = 1335 and the credits start at 2280, which leaves 945 units, less than one button. The credits end at 2280 + 2655 = 4935 and Command1 starts at 6120, which leaves 1185. A button of width 1095 would fit there with only 45 units on each side, while Command1 and Text28 stand 225 apart. It would look squeezed in beside the grading button.

Moving the credits solves this without resizing anything. With Label9 at 1560, it starts 225 units after Exit and ends at 4215. Command3 at 4800 ends at 5895, which is 225 units before Command1. The remaining 585 units lie between the credits and the new button, so the restart and grading buttons read as a pair, well away from Exit. Narrowing the credits instead could wrap the text differently, so I keep their width at 2655.

The two existing buttons each spell out the same top, width, height and Arial 9.75 font, and Text28 and Label9 repeat the same top and height. A third button would be one more copy that has to agree with the others. I therefore name these shared values once, just above the list, and let the five bottom controls refer to them. The values stay 6360, 615, 1095 and 9.75, so for the four existing controls only the left edge of the credits changes.

The tab index needs care. The cells hold 1 to 27 and the other controls 0 and 28 to 35, and the wiring check wants one unbroken sequence. If Command3 took 35, tabIndexFault would report that index as given to more than one control, and 37 would leave a gap at 36. The value 36 passes and leaves every existing index alone. It also puts the button last, so a pupil tabbing from the cells to the grading button does not land on restart on the way. Placing it right before Command1 would mean renumbering several controls for little benefit.

Two comments state facts that change with this: the one that counts 9 other controls and gives their indexes as 28 to 35, and the one that lists the controls given by name. Both have to follow, as does the description of the bottom row. How the host treats the clue numbers and the displayed mark on a restart is not settled in this description. Probably the cells go back to their initial text, but that still has to be checked in the host, since the clue numbers are typed into the cells themselves.

A test should pin down that restartControl names Command3, that this control is a CommandButton with the caption «Заново» and tab index 36, and that the bottom controls do not overlap. The last point matters because the wiring check looks at names, kinds, parents, tab indexes and the grade scale, but not at positions. With the present constant, resolveWiring leaves restartControl unset. With the new one it yields the position of Command3, while the grade trigger, mark display and exit control keep their names.

@@ -82,18 +82,29 @@
 // Text1 lies on top, then Text27 down to Text2 at the bottom.
 constexpr CellRun stacking[] = {{1, 1}, {27, 2}};
 
+// What the five controls of the bottom row share, and the size and font of
+// its three buttons.
+constexpr int bottomTop = 6360;
+constexpr int bottomHeight = 615;
+constexpr int buttonWidth = 1095;
+constexpr FontSpec buttonFont{.face = "Arial", .size = 9.75};
+
 // Every other control, topmost first within its parent. The bottom row holds,
-// left to right, the Exit button, the credits, the grading button and the
-// mark display.
+// left to right, the Exit button, the credits, the restart button, the grading
+// button and the mark display. Neighbours stand 225 units apart, except that
+// the spare room lies between the credits and the restart button.
 constexpr auto others = std::to_array<ControlSpec>({
-    {.kind = ControlKind::TextBox, .name = "Text28", .left = 7440, .top = 6360, .width = 495, .height = 615,
-     .tabIndex = 31, .backColor = rgb(0xE6FDEE), .foreColor = rgb(0xFF0000),
+    {.kind = ControlKind::TextBox, .name = "Text28", .left = 7440, .top = bottomTop, .width = 495,
+     .height = bottomHeight, .tabIndex = 31, .backColor = rgb(0xE6FDEE), .foreColor = rgb(0xFF0000),
      .font = FontSpec{.face = "MS Sans Serif", .size = 24, .bold = true}, .alignment = Alignment::Center},
-    {.kind = ControlKind::CommandButton, .name = "Command2", .left = 240, .top = 6360, .width = 1095,
-     .height = 615, .tabIndex = 30, .caption = u"Выход", .font = FontSpec{.face = "Arial", .size = 9.75},
+    {.kind = ControlKind::CommandButton, .name = "Command2", .left = 240, .top = bottomTop, .width = buttonWidth,
+     .height = bottomHeight, .tabIndex = 30, .caption = u"Выход", .font = buttonFont,
      .style = ButtonStyle::Standard},
-    {.kind = ControlKind::CommandButton, .name = "Command1", .left = 6120, .top = 6360, .width = 1095,
-     .height = 615, .tabIndex = 29, .caption = u"Оценка:", .font = FontSpec{.face = "Arial", .size = 9.75},
+    {.kind = ControlKind::CommandButton, .name = "Command1", .left = 6120, .top = bottomTop, .width = buttonWidth,
+     .height = bottomHeight, .tabIndex = 29, .caption = u"Оценка:", .font = buttonFont,
+     .style = ButtonStyle::Standard},
+    {.kind = ControlKind::CommandButton, .name = "Command3", .left = 4800, .top = bottomTop, .width = buttonWidth,
+     .height = bottomHeight, .tabIndex = 36, .caption = u"Заново", .font = buttonFont,
      .style = ButtonStyle::Standard},
     {.kind = ControlKind::Frame, .name = "Frame1", .left = 240, .top = 240, .width = 7695, .height = 3735,
      .tabIndex = 0, .caption = u"", .backColor = rgb(0x7BE69B), .borderStyle = BorderStyle::FixedSingle},
@@ -107,8 +118,8 @@
      .height = 855, .tabIndex = 33, .caption = u"Русские народные загадки о погоде",
      .backColor = rgb(0x7BE69B), .foreColor = rgb(0x000000),
      .font = FontSpec{.face = "Arial", .size = 9.75, .bold = true, .italic = true}, .alignment = Alignment::Left},
-    {.kind = ControlKind::Label, .name = "Label9", .arrayIndex = 1, .left = 2280, .top = 6360, .width = 2655,
-     .height = 615, .tabIndex = 32, .caption = u"Компьютерная версия классного кроссворда",
+    {.kind = ControlKind::Label, .name = "Label9", .arrayIndex = 1, .left = 1560, .top = bottomTop, .width = 2655,
+     .height = bottomHeight, .tabIndex = 32, .caption = u"Компьютерная версия классного кроссворда",
      .backColor = rgb(0x7BE69B), .foreColor = systemColor(SystemColor::WindowFrame),
      .font = FontSpec{.face = "MS Sans Serif", .size = 8.25, .bold = true}, .alignment = Alignment::Center},
     {.kind = ControlKind::Label, .name = "Label1", .left = 240, .top = 4080, .width = 7695, .height = 2055,
@@ -138,10 +149,10 @@
     {.grade = u"2"},
 };
 
-// Joins the 27 cells to the 9 other controls. The cells name Frame1 as their parent, and that
+// Joins the 27 cells to the 10 other controls. The cells name Frame1 as their parent, and that
 // frame comes from the other list, so it has to stay there under the same name. The stacking runs
 // must cover each cell once: {1, 1} takes Text1 and {27, 2} takes the other 26. Tab indexes form
-// one sequence across both lists, with cells holding 1 to 27 and the rest 0 and 28 to 35, so a new
+// one sequence across both lists, with cells holding 1 to 27 and the rest 0 and 28 to 36, so a new
 // control needs a number that neither list uses.
 constexpr auto controls = withGrid(grid, cells, stacking, others);
 
@@ -149,9 +160,9 @@
 
 // The header declares this name extern, which gives the constant external linkage despite
 // constexpr; without that include, main and the test could not link to it. The mark display, grade
-// trigger and exit control are given by name and must match entries in the control list. Bands are
-// tried in the order listed: a score of 25 fails the first, which needs 26, and gets "4" from the
-// second, while 17 falls through to the last, which sets no lower limit.
+// trigger, exit control and restart control are given by name and must match entries in the control
+// list. Bands are tried in the order listed: a score of 25 fails the first, which needs 26, and gets
+// "4" from the second, while 17 falls through to the last, which sets no lower limit.
 constexpr QuizProgram program{
     .form = {
         .caption = u"устное народное творчество",
@@ -172,6 +183,7 @@
     .gradeTrigger = "Command1",
     .exitControl = "Command2",
     .title = u"Кроссворд «Загадки о погоде»",
+    .restartControl = "Command3",
 };
 // Runs during compilation, so a description that fails the check stops the build instead of
 // opening a faulty window. It has to stand after the definition and in this file, because the
